In the tool cleaner, what the previous hold left behind still acts on the next one. If the child lets the towel go and catches it again on its way back, the towel keeps sliding to its rest place and pulls away from the finger. Also, when a new stage begins, a first tiny movement that erases nothing can still count checkpoints at the place where the previous stage's stroke ended. A caught towel should stay with the finger, and a movement that erases nothing should count nothing. The bottle should still refuse a touch while it is moving.

Two things outlive a hold here. The first is the way back: on release, onTouchesEnded runs a moveTo of 0.5 s on the held tool towards kRest. The second is the place of eraserStamp, which stays wherever the last walk drew it. Neither is dealt with when a new hold starts, so both act on a stroke they do not belong to.

The towel shows the first problem because onTouchesBegan checks only whether the bottle has running actions. A towel that is still gliding can therefore be taken, and take() adds the scale pulse without ending the moveTo. Touches are delivered before actions in a frame, and moveTo writes an absolute position, so its write comes after the one made by stroke() and wins. If the finger rests after the catch, the towel simply slides off to kRest and jumps back at the next move.

Take sx and sy as 1 and a towel released at (300, 400). After 0.25 s it is halfway to (813, 348), at (556.5, 374). A finger landing at (560, 380) gives a grabOffset of (-3.5, -6). When the finger moves to (540, 380), stroke() puts the towel at (536.5, 374), but one frame later in the glide the action writes about (573.6, 372.3), and that is what gets drawn. With the glide ended in take(), the towel stays at (536.5, 374).

The second problem lies in stroke(). The ForwardSkippingShortMoves walk draws nothing for a move of one unit or less and leaves the stamp where it was, yet countAndPark reads the stamp's box regardless. Suppose the spray stage leaves the stamp at (260, 570) and the towel stage lays the scissors checkpoints out again. If the first towel move goes from (500, 300) to (500.6, 300), its length is 0.6 and nothing is erased. Even so, the checkpoints at (257, 574) and (257, 571) lie inside any stamp box reaching at least 4 units from its centre, so hitCount goes from 0 to at least 2. walkStamp returns the number of steps it drew, so returning when that is 0 leaves hitCount at 0.

Returning early should cost nothing within a stage. After a move that drew, the checkpoints under the stamp have already gone to kHitPark, so testing the same box again finds nothing new. The completion test further down probably depends only on the stage in use and hitCount, which such a move can no longer change. I prefer this to moving the stamp away at each stage start. That needs a place no checkpoint uses, and kWaiting already holds the unused ones, so the obvious choice would count them. I also keep the walk order as it is, because the kit keeps its walks apart on purpose.

For the glide, I could refuse the towel while it moves, as the bottle is refused. That would turn a catch that works today into a touch that does nothing, so ending the glide is kinder to the child. I leave the bottle's rule alone and say in a comment why the two differ. I tag the glide and the pulse so that take() ends just the two actions a hold starts, instead of calling stopAllActions on whatever else the tool may be running.

Ending the old pulse is safe as well. It can stop at a scale between the normal one and 1.1 times it, but the new pulse starts from there and finishes at (sx(), sy()). Since take() clears both tags before starting its own pulse, a tool never carries two actions with the same tag. Looking up actionByTag first also makes the common case, where nothing is left over, do nothing.

A test should release the towel away from its rest place, catch it a few frames later, hold still for more than 0.5 s and expect its position not to change. Another should finish the scissors' spray stage, take the towel, move it by less than one unit and expect hits() to be 0, then make a longer stroke over the scissors and expect hits() to rise. A third should check that a gliding bottle is still not taken.

@@ -70,6 +70,23 @@
 constexpr Vec2 kHitPark{10000, 100000};   // where a counted checkpoint goes
 constexpr Vec2 kWaiting{10000, 10000};    // checkpoints the stage does not use
 
+// The two actions a hold starts on its tool, tagged so that the next hold can end them.
+constexpr int kPulseTag = 1;   // the swell of a tool just taken
+constexpr int kGlideTag = 2;   // the way back to the rest place after the release
+
+void runTagged(eng::Sprite* tool, eng::Action* action, int tag) {
+  action->setTag(tag);
+  tool->runAction(action);
+}
+
+// Ends what the last hold left running. A glide left alone would write its own place over the
+// finger's in every frame.
+void endLastHold(eng::Sprite* tool) {
+  for (int tag : {kPulseTag, kGlideTag}) {
+    if (eng::Action* left = tool->actionByTag(tag)) tool->stopAction(left);
+  }
+}
+
 struct SprayPrompt {
   const char* voice;
   float seconds;
@@ -185,6 +202,7 @@
     input.carrier.take(touch);
     return true;
   }
+  // A bottle still on its way back is not taken. The towel can be caught: take() ends its glide.
   const bool bottleIdle = spray.bottle->runningActionCount() == 0;
   if (bottleIdle && spray.bottle->boundingBox().contains(touchLocation))
     take(spray.bottle, kBottle, touch);
@@ -204,7 +222,7 @@
   dragging = false;
   if (heldTool == kBottle || heldTool == kTowel) {
     if (Phase3_Jigsaw* w = wall()) w->ShowUI();
-    held()->runAction(eng::moveTo(0.5, design(kRest.x, kRest.y)));
+    runTagged(held(), eng::moveTo(0.5, design(kRest.x, kRest.y)), kGlideTag);
   }
   heldTool = kNothing;
 }
@@ -215,8 +233,11 @@
   grabOffset = tool->position() - touchLocation;
   if (Phase3_Jigsaw* w = wall()) w->HideUI();
   dragging = true;
-  tool->runAction(eng::sequence(
-      {eng::scaleTo(0.3, 1.1f * sx(), 1.1f * sy()), eng::scaleTo(0.3, sx(), sy())}));
+  endLastHold(tool);
+  runTagged(tool,
+            eng::sequence({eng::scaleTo(0.3, 1.1f * sx(), 1.1f * sy()),
+                           eng::scaleTo(0.3, sx(), sy())}),
+            kPulseTag);
 }
 
 // The stamp walks from the tool's place (the bottle's spray lands up and to its left) by the
@@ -227,8 +248,12 @@
   const Vec2 from = tool->position();
   const Vec2 step = touch.previousLocation - touch.location;
   const Vec2 offset = heldTool == kBottle ? design(kSprayOffset.x, kSprayOffset.y) : Vec2();
-  walkStamp(dirtLayer, eraserStamp, from, from + step,
-            {StampWalkOrder::ForwardSkippingShortMoves, offset, true, StampDraw::FreshCopy});
+  const int drawn =
+      walkStamp(dirtLayer, eraserStamp, from, from + step,
+                {StampWalkOrder::ForwardSkippingShortMoves, offset, true, StampDraw::FreshCopy});
+  // A short move draws nothing and leaves the stamp where it was drawn last, perhaps in the
+  // stage before: its box then says nothing about this stroke, so nothing is counted.
+  if (drawn == 0) return;
   shineParticle->setPosition(eraserStamp->position());
 
   checkpoints.countAndPark(eraserStamp->boundingBox(), kHitPark, [this](size_t) {
